The dispatcher tests say little about what happens when a reply ends early but the buffer goes on. In the short network cases here, the buffer ends where the reply ends, so a dispatcher that reads past the received length can only be noticed by luck or by a memory checker. Please cover replies cut short inside a longer buffer, for the replies that carry fields: bytes behind the received length must not influence the model, the events or the release of a waiting sender, and replies that end before their fields must change nothing. The existing checks should all stay.

The contract at stake is stated with `DispatchPacket`: the size of the packet is what was actually received, nothing past it is ever read, and a reply too short for its fields changes nothing. These tests are the natural place to pin that promise, because they feed packets in directly and look at the model and the events afterwards.

The present short cases do not really test the first half of it. The nine-byte version reply and the four-byte learned-key reply both go through `Net`, which takes just the bytes it is given and builds a buffer that ends with them. If the dispatcher looked at one byte more, it would read outside the vector. That is undefined behaviour, and whatever value happens to lie there decides whether the check notices.

The version reply shows this well. Today it sends 0x81, 0x7F, 24, 0, 0x55, 1, 2, 3, 4 and expects `MaskD()` to be 4 and the sixth capability byte to be 0. A dispatcher that wrongly fetched the tenth byte could easily find a 0 in unused memory, and the test would pass with the fault in place. Only a tool that checks memory accesses would reliably tell the difference.

The remedy is to make the byte behind the end a known one. A reply is placed in a longer buffer, and only a prefix of it is handed over as a span. An over-read is then an ordinary, well-defined read of a value I chose, and it shows up as a wrong result in any build. The helper `Cut` does this: it takes a buffer and the number of bytes received, and dispatches that prefix.

With `Cut`, the version case becomes 0x81, 0x7F, 24, 0, 0x55, 5, 6, 7, 8, 0x33 with nine bytes received. The expected outcome is `MaskA()` 5, `MaskD()` 8 and a sixth byte of 0. Reading the tenth byte would give 0x33 instead. I use mask values different from those of the preceding reply, so that the check also proves that this reply was applied and that its masks are not simply left over from the earlier one.

The learned-key case gets the same treatment. The function being learned there is 3, and the existing short reply names function 3 but carries no code. Beside it I hand over the same four bytes from a buffer whose fifth byte is 0x55. The checks that follow already demand an unchanged remote table, a `remoteLearning` of 3 and an empty `learned` list, so an over-read that took 0x55 as the key would fail all of them without any further expectation.

Two hand-picked cases do not cover the other replies, nor the other lengths. Writing an exact expected state for each code at every length would be long, and for partial replies it would force me to assert details that the contract does not spell out, such as how a partly received string or band push is stored. A comparison avoids that: dispatch the same received bytes twice with different bytes behind them, and require the same outcome.

For the two tails I choose the reply's own continuation and zeros. The continuation is the most dangerous tail, because it is exactly what an over-read would accept as valid. Take the mode reply 0x81, 0x07, 2 cut to two bytes: reading too far gives mode 2 on one side and 0 on the other, and the comparison fails. A tail of 0xFF against zeros would be weaker here, since 0xFF is probably refused as a mode slot and 0 is the mode a fresh model starts with.

Comparing two outcomes needs two complete receiving sides: a model, an event log, the answer event and a dispatcher wired to them. The fixture holds these four as its own members today, so a test only ever has one set. I move them into a `Receiver` struct from which the fixture inherits. The names `model`, `events`, `answer` and `dispatcher` stay available in the tests as before, and a test can create further receivers as local variables. The order of the members is kept, because the dispatcher is built from the other three.

The comparison itself has to go field by field. `DeviceState` has no equality operator, and giving it one only for a test would mean touching a header. The parts compare well on their own: the byte arrays directly, `values` and `derived` through their own operators, and the identification through its serialized form. The event log is compared as well, because an error text or a learned key built from unreceived bytes is just as wrong as a changed model.

The sweep gives both receivers a learning function of 3, since otherwise a key report is not taken at any length. Each reply is extended to 61 bytes, the size of a USB report, with filler bytes equal to their own position. That gives non-zero values behind the received part for the comparison to notice. The three pushes with code 0x86 carry their own offsets, so that the bands, the room record and the level float are each reached. Fresh receivers for each length keep one reply from hiding another.

Equal outcomes alone do not show that a reply cut too early is ignored, because both sides could go wrong in the same way. A separate test therefore cuts several replies before their fields are complete, with plausible data waiting behind the end, and compares the fixture with an untouched `Receiver`. I leave the string replies out of this one: a string reply without characters may legitimately clear its field, so requiring no change there would claim more than I know.

The release of a waiting sender needs some care too. Controller frames and learned keys probably do not release one, while the other packets do, and I do not want to guess what a report cut after its code byte does. The sweep therefore only requires that both receivers agree when `answer` is polled with a zero time-out. The test against an untouched receiver leaves the event out, because an ignored reply may well release the sender, and that is no change to the model.

The cost is modest: fifteen replies at sixty lengths with two models each, which means 1800 models built from the factory image without any I/O. A failure names the head of the reply and the received length through the trace, and the sweep stops at the first failing length so that one fault does not produce hundreds of messages. The new cases rest on the documented contract of the dispatcher, so I expect them to hold as the program stands, though running them is still the way to confirm it.

@@ -2,6 +2,7 @@
 // no reply, however short or odd, reads or writes outside its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,7 +28,48 @@
   void ZWaveFrame(std::span<const uint8_t> bytes) override { zwave.emplace_back(bytes.begin(), bytes.end()); }
 };
 
-class DispatcherTest : public ::testing::Test {
+// One complete receiving side, so that a test can hold several and compare them.
+struct Receiver {
+  DeviceModel model;
+  EventLog events;
+  AutoResetEvent answer{false};
+  Dispatcher dispatcher{model, events, answer};
+
+  // A packet of which only the first `received` bytes arrived; the buffer holds more.
+  void Cut(const Bytes& buffer, size_t received) {
+    dispatcher.DispatchPacket(std::span<const uint8_t>(buffer).first(received));
+  }
+};
+
+// The same model and the same events on both sides.
+void ExpectSameOutcome(const Receiver& a, const Receiver& b) {
+  const DeviceState s = a.model.Snapshot();
+  const DeviceState t = b.model.Snapshot();
+  EXPECT_EQ(s.image, t.image);
+  EXPECT_EQ(s.keptImage, t.keptImage);
+  EXPECT_EQ(s.eqTable, t.eqTable);
+  EXPECT_EQ(s.recordEq, t.recordEq);
+  EXPECT_TRUE(s.values == t.values);
+  EXPECT_TRUE(s.derived == t.derived);
+  EXPECT_EQ(s.info.Serialize(), t.info.Serialize());
+  EXPECT_EQ(s.status.bytes, t.status.bytes);
+  EXPECT_EQ(s.lastStatus.bytes, t.lastStatus.bytes);
+  EXPECT_EQ(s.machine, t.machine);
+  EXPECT_EQ(s.machineEdit, t.machineEdit);
+  EXPECT_EQ(s.remote, t.remote);
+  EXPECT_EQ(s.remoteLearning, t.remoteLearning);
+  EXPECT_EQ(s.capability.bytes, t.capability.bytes);
+  EXPECT_EQ(s.currentMode, t.currentMode);
+  EXPECT_EQ(s.deviceModified, t.deviceModified);
+  EXPECT_EQ(s.pendingModeSlot, t.pendingModeSlot);
+  EXPECT_EQ(a.events.bulkReads, b.events.bulkReads);
+  EXPECT_EQ(a.events.learned, b.events.learned);
+  EXPECT_EQ(a.events.errors, b.events.errors);
+  EXPECT_EQ(a.events.eqChanges, b.events.eqChanges);
+  EXPECT_EQ(a.events.zwave, b.events.zwave);
+}
+
+class DispatcherTest : public ::testing::Test, protected Receiver {
  protected:
   // A USB input report: identifier, code, arguments, zero padding to 61 bytes.
   void Usb(std::initializer_list<uint8_t> bytes) {
@@ -37,11 +79,6 @@
   }
   void Net(std::initializer_list<uint8_t> bytes) { dispatcher.DispatchPacket(Bytes(bytes)); }
   DeviceState State() { return model.Snapshot(); }
-
-  DeviceModel model;
-  EventLog events;
-  AutoResetEvent answer{false};
-  Dispatcher dispatcher{model, events, answer};
 };
 
 TEST_F(DispatcherTest, EveryPacketReleasesExactlyOneSender) {
@@ -91,6 +128,57 @@
   EXPECT_EQ(t.image[16], 1);
   EXPECT_EQ(t.image[18], 3);
   EXPECT_EQ(t.image[19], s.image[19]);
+}
+
+// What lies behind the received bytes must not matter: each reply is cut at every length, once
+// with its own remaining bytes still in the buffer and once with zeros there.
+TEST_F(DispatcherTest, BytesPastTheReceivedLengthNeverMatter) {
+  const std::vector<Bytes> heads = {
+      {0x81, 0x07, 2},
+      {0x81, 0x0A, 0x03, 0x09, 0x85},
+      {0x81, 0x0E},
+      {0x81, 0x12},
+      {0x81, 0x30, 0x00, 0x10, 56},
+      {0x81, 0x60, 0x5A, 3, 0xC4},
+      {0x81, 0x62},
+      {0x81, 0x7E},
+      {0x81, 0x7F, 24, 0, 0x55},
+      {0x81, 0x80},
+      {0x81, 0x81},
+      {0x81, 0x86, 0x00, 0x0E, 56},  // bands
+      {0x81, 0x86, 0x07, 0x0B, 20},  // room record
+      {0x81, 0x86, 0x07, 0x1F, 4},   // level float
+      {0x81, 0x92},
+  };
+  for (const Bytes& head : heads) {
+    Bytes reply = head;
+    while (reply.size() < 61) reply.push_back(static_cast<uint8_t>(reply.size()));
+    for (size_t received = 1; received < reply.size(); ++received) {
+      SCOPED_TRACE(test::Hex(head) + ", received " + std::to_string(received));
+      Bytes zeroed = reply;
+      std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(received), zeroed.end(), uint8_t{0});
+      Receiver own;
+      Receiver zero;
+      for (Receiver* r : {&own, &zero}) r->model.Update([](DeviceState& s) { s.remoteLearning = 3; });
+      own.Cut(reply, received);
+      zero.Cut(zeroed, received);
+      ExpectSameOutcome(own, zero);
+      EXPECT_EQ(own.answer.Wait(std::chrono::milliseconds(0)), zero.answer.Wait(std::chrono::milliseconds(0)));
+      if (HasFailure()) return;  // the first failing length tells enough
+    }
+  }
+}
+
+TEST_F(DispatcherTest, RepliesThatEndBeforeTheirFieldsChangeNothing) {
+  Receiver untouched;
+  Cut({0x81, 0x07, 2}, 2);
+  Cut({0x81, 0x0A, 0x03, 0x09, 0x85}, 2);
+  Cut(Bytes{0x81, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8}, 5);
+  Cut({0x81, 0x30, 0x00, 0x10, 56, 1, 2, 3}, 5);  // a chunk's header without its data
+  Cut({0x81, 0x62, 0xA5, 1, 2}, 2);
+  Cut({0x81, 0x7F, 23, 0}, 2);
+  Cut({0x81, 0x92, 1, 1, 1}, 2);
+  ExpectSameOutcome(*this, untouched);
 }
 
 TEST_F(DispatcherTest, EqTableUpdates) {
@@ -158,6 +246,12 @@
   s = State();
   EXPECT_EQ(s.capability.MaskD(), 4);
   EXPECT_EQ(s.capability.bytes[5], 0);
+
+  Cut({0x81, 0x7F, 24, 0, 0x55, 5, 6, 7, 8, 0x33}, 9);  // the buffer holds a sixth, but it never arrived
+  s = State();
+  EXPECT_EQ(s.capability.MaskA(), 5);
+  EXPECT_EQ(s.capability.MaskD(), 8);
+  EXPECT_EQ(s.capability.bytes[5], 0);
 }
 
 TEST_F(DispatcherTest, StatusModeSettingsAndRemote) {
@@ -202,6 +296,7 @@
   Usb({0x02, 0x60, 0xB8, 6, 0x55});   // the key of another function
   Usb({0x02, 0x60, 0xB8, 30, 0x55});  // of no function at all
   Net({0x81, 0x60, 0xB8, 3});         // too short to carry a code
+  Cut({0x81, 0x60, 0xB8, 3, 0x55}, 4);  // the code lies past what was received
   EXPECT_EQ(State().remote, untouched);
   EXPECT_EQ(State().remoteLearning, 3);
   EXPECT_TRUE(events.learned.empty());
